The tests for usable processors leave part of what they rest on unchecked. Nothing checks that read_text returns a whole file, or that allowed_processors gives the numbers in the affinity mask. The cgroup tree is only tried for a process two levels down, and the root's quota is never the one that binds. A process in a container often sees itself in the root group, so a mistake there would pass unnoticed. Please cover both functions, a binding root quota, and processes in the root and in the middle group, and keep the existing cases.

The cgroup test builds a small tree, with a root, /box and /box/job, and writes a cpu.max text at each level where the case gives one. The cgroup file it writes always ends in the line 0::/box/job. Every case therefore asks the same question from the same place: a process in the deepest group, looking up through one parent to the root.

That leaves two gaps in the table. In the only case where the root has a quota, the root allows 800000 100000, which is eight processors, while the job's own 100000 100000 allows one. The expected value is 1 whether or not the root's file is read. The other gap is the starting point, since no case puts the process in /box or in the root itself.

The root case matters most in practice. Inside a container with its own cgroup namespace, the process usually finds 0::/ in its cgroup file, and the container's quota stands in the cpu.max directly under the mount. A walk that stops just before the root would find no limit there, and the program would count far more processors than it may use. The present rows cannot show that mistake.

I give each row the group that the process is in, and build the cgroup file from it. The existing rows all say /box/job, so they keep their quotas and expected values. Once the process can sit elsewhere, the field names parent_max and own_max stop being true, because /box is the process's own group in one case and a child of its group in another. I name the fields box_max and job_max after the directories they fill, which holds for every row.

Two examples show the difference. With the root at 100000 100000, /box at 600000 100000 and the job at max 100000, the answer has to be 1, and only the root's file can give it; no present row has that property. With the process in /, the root at 200000 100000 and both groups below at 100000 100000, the answer has to be 2. The present code cannot express this second input at all, because it writes 0::/box/job whatever the row says, and for that group the same quotas would give 1.

The row for /box guards the opposite direction. The process sits in /box with 300000 100000, and the job below it has 100000 100000. The expected value is 3, because a child's quota does not bind its parent. An implementation that took the tightest quota of the whole tree would return 1 and fail. The root row has tighter children for the same reason.

An alternative is a separate test for the container case, with its own directory and files. That would repeat the tree setup for the sake of one different line in the cgroup file. The table already exists to vary the inputs of this setup, and SCOPED_TRACE already names the failing row, so one more column is the smaller and clearer change.

The second need is read_text, which is declared for the small files under /proc and /sys and promises either the whole text or the empty text. I pin that down with a text of three lines, an empty file and a missing one. The three lines matter because a reader that stopped at the first newline would still do for cpu.max, but would lose the 0:: line of a cgroup file that lists v1 hierarchies first. I also read /proc/self/status and expect it not to be empty, since files under /proc report a size of 0 and a reader that trusted that size would return nothing. I do not compare its content, which changes from one moment to the next.

Writing those texts needs the same conversion from text to bytes that the cgroup test now does in a local lambda. I move it to a small helper, write_text, at the top of the anonymous namespace, and both tests use it. The helper takes std::string, so it accepts the literals, the table's const char* fields and the composed cgroup text alike. I include <string> and <vector> directly, as the new code names both types itself.

The third need is allowed_processors, which gives the mask by number, ascending. A count alone cannot verify that: a function returning 0 up to the count minus one would have the right length and the wrong processors. The test collects the set bits of sched_getaffinity in order and compares the whole vector. Then it narrows a separate thread to the last of them. If the mask is 0 to 3, the expected vector there is {3}, and a numbering that starts from zero would give {0}.

Choosing the last processor rather than the first makes this check as strong as the machine permits. On a machine with a single allowed processor the first and the last coincide, and the test still passes, only proving less. The narrowing happens on its own thread, so the mask of the thread that runs the other tests stays as it was. The one assumption is that allowed_processors reads the mask of the calling thread; usable_processors is described as counting that same affinity mask, so this is probably so.

@@ -6,13 +6,19 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 
 using namespace korvane;
 
 namespace {
+
+void write_text(const std::string& path, const std::string& text) {
+  write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 TEST(quota_processors, cpu_max_texts) {
   const struct {
@@ -31,6 +37,18 @@
   for (const auto& c : cases) EXPECT_EQ(quota_processors(c.text), c.processors) << c.text;
 }
 
+TEST(read_text, the_whole_file_or_the_empty_text) {
+  temp_dir dir;
+  const std::string lines = "4:memory:/a/b\n1:cpu:/c\n0::/box\n";
+  write_text(dir / "cgroup", lines);
+  EXPECT_EQ(read_text(dir / "cgroup"), lines);
+  write_text(dir / "empty", "");
+  EXPECT_EQ(read_text(dir / "empty"), "");
+  EXPECT_EQ(read_text(dir / "missing"), "");
+  // The kernel's own files give their size as 0, and still have a text.
+  EXPECT_FALSE(read_text("/proc/self/status").empty());
+}
+
 TEST(cgroup_v2_path, the_unified_line_among_the_v1_ones) {
   EXPECT_EQ(cgroup_v2_path("0::/user.slice/run-1.scope\n"), "/user.slice/run-1.scope");
   EXPECT_EQ(cgroup_v2_path("4:memory:/a/b\n1:cpu:/c\n0::/\n"), "/");
@@ -43,30 +61,55 @@
 TEST(cgroup_processors, the_tightest_quota_of_the_group_and_its_parents) {
   const struct {
     const char* what;
-    const char* root_max;    // cpu.max of the root, null: none (as on a real root)
-    const char* parent_max;  // of /box
-    const char* own_max;     // of /box/job
+    const char* group;     // the process's own
+    const char* root_max;  // cpu.max of the root, null: none (as on a real root)
+    const char* box_max;   // of /box
+    const char* job_max;   // of /box/job
     int processors;
   } cases[] = {
-      {"no limit anywhere", nullptr, "max 100000", "max 100000", 0},
-      {"its own quota", nullptr, "max 100000", "300000 100000", 3},
-      {"its parent's, tighter", nullptr, "150000 100000", "400000 100000", 2},
-      {"its own, tighter", "800000 100000", "600000 100000", "100000 100000", 1},
+      {"no limit anywhere", "/box/job", nullptr, "max 100000", "max 100000", 0},
+      {"its own quota", "/box/job", nullptr, "max 100000", "300000 100000", 3},
+      {"its parent's, tighter", "/box/job", nullptr, "150000 100000", "400000 100000", 2},
+      {"its own, tighter", "/box/job", "800000 100000", "600000 100000", "100000 100000", 1},
+      {"the root's, tightest", "/box/job", "100000 100000", "600000 100000", "max 100000", 1},
+      {"not its child's", "/box", nullptr, "300000 100000", "100000 100000", 3},
+      {"in the root, as in a container", "/", "200000 100000", "100000 100000", "100000 100000", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
     mkdir((dir / "box").c_str(), 0755);
     mkdir((dir / "box/job").c_str(), 0755);
-    const auto text = [](const char* s) { return std::vector<std::uint8_t>(s, s + std::string(s).size()); };
-    if (c.root_max) write_file(dir / "cpu.max", text(c.root_max));
-    write_file(dir / "box/cpu.max", text(c.parent_max));
-    write_file(dir / "box/job/cpu.max", text(c.own_max));
-    write_file(dir / "cgroup", text("1:cpu:/elsewhere\n0::/box/job\n"));
+    if (c.root_max) write_text(dir / "cpu.max", c.root_max);
+    write_text(dir / "box/cpu.max", c.box_max);
+    write_text(dir / "box/job/cpu.max", c.job_max);
+    write_text(dir / "cgroup", std::string("1:cpu:/elsewhere\n0::") + c.group + "\n");
     EXPECT_EQ(cgroup_processors(dir / "cgroup", dir.path), c.processors);
   }
   temp_dir dir;
   EXPECT_EQ(cgroup_processors(dir / "missing", dir.path), 0);
+}
+
+// The mask's processors by number, then those of a thread narrowed to the
+// last of them: numbers counted from 0 would not pass for it.
+TEST(allowed_processors, the_numbers_of_the_mask_ascending) {
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  std::vector<int> numbers;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &all)) numbers.push_back(i);
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(allowed_processors(), numbers);
+  std::thread narrowed([&] {
+    const int last = numbers.back();
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(last, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(allowed_processors(), std::vector<int>{last});
+  });
+  narrowed.join();
 }
 
 // The real call on a thread whose affinity is narrowed as taskset does: it
